The asynchronous instantiation tests do not clean up when they fail early. When an `ASSERT` stops a test in `AsyncInstantiateTest`, the request it made stays live, because nothing in the suite's teardown gives it back. Both that suite and `FakeTemplateTest` can also end with `ENABLE_ASYNC_INSTANTIATE` still on, although the switch is shared by the whole process. One failure can then disturb later tests and hide its real cause. After each test in `AsyncInstantiateTest`, its requests should be back in the pool, and both suites should leave the switch off. Existing checks stay as they are.

`AsyncInstantiateTest` overrides `SetUp` to turn `AssetManagerExtension::ENABLE_ASYNC_INSTANTIATE` on, but it has no matching `TearDown`. The suite therefore does nothing of its own to clean up, and each test body has to hand back the requests it made. That works while a body runs to its end. It stops working when a fatal assertion fires, because a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body on the spot.

The placement test shows this well. It makes a request with `InstantiateAsync` and then waits in `ASSERT_TRUE(FramesUntil(...))` for `IsDone`. Suppose the copy never finishes, so that `FramesUntil` gives up and returns false. Under the present lines the body returns there and the request is still referenced when the test is over. With the new lines the same failure is reported, but `TearDown` finds one entry in `requests`, sees that `IsReferenced()` is true and releases it before `InstantiateFixture::TearDown` runs.

A leftover request is more than untidy. Its record comes from the reference pool, and the test about a reused record depends on what the pool hands out, since it does `ASSERT_EQ(second, first)`. That test empties the pool first, so it is partly protected, but a request that is still live is not in the pool and is not touched by that call. A live request may also hold a completion callback that captures locals of a body that has already returned. Releasing it while the fixture still exists is the safe moment.

The switch is the second leftover. `ENABLE_ASYNC_INSTANTIATE` is static, so it keeps its value across tests in one process. The comment in `SetUp` says that the base `SetUp` turns it off, which covers suites built on `InstantiateFixture`. `FakeTemplateTest` is built on `EngineFixture` instead, and its `TearDown` destroys the queue and cleans the tracker without touching the switch. For example, after an `AsyncInstantiateTest` test the suite itself leaves the value at true, and a `FakeTemplateTest` test run next may start with true. With the new lines that value is false before the next test begins.

I considered replacing the fatal assertions with `EXPECT` so that every body reaches its end. That would be wrong, because the lines after them read the copy or rely on the two requests sharing one record. Going on after such a failure would dereference a null `SceneObject()` or produce a string of misleading failures. The assertions should go on stopping the test, and the cleanup has to live where gtest runs it regardless, which is `TearDown`.

A guard object for each request would also work, but one test cancels its request and another releases it from inside the load's completion, and the guard would have to cope with a request that is cancelled or already gone. A list in the fixture is simpler. `Track` stores the pointer in `requests` and returns it as a `LoadSceneObjectHandle*`, which also replaces the `static_cast` at two of the calls. The other two calls keep their `ILoadSceneObjectHandle*` variables, since the derived pointer converts to the interface by itself.

The edge case that matters is a request that has already been released by the time `TearDown` runs, which is the normal outcome of a passing test. The loop asks `IsReferenced()` first, and the interface defines that as live and not yet back in the reference pool, so such a request is skipped. Reading the flag on a pooled record is fine as long as the pool keeps the object. The one call here that empties the pool, `RemoveAll`, runs before its test makes any request, so no tracked pointer can dangle because of it.

The reused record needs the same check for another reason. There `second` equals `first`, so `requests` holds the same address twice. If the test stops after the second request is made, the first pass through the loop releases the record and the second pass sees `IsReferenced()` return false. The record goes back exactly once. If the test stops earlier, while waiting for `first` to be released, the single entry is still live and is released.

The order inside `TearDown` also matters. The requests go back first, then the switch is turned off, and only then does the base `TearDown` run, so a release still finds the fixture's engine state in place. In `FakeTemplateTest` I turn the switch off before `queue.Destroy()`. I do not track requests there, because its bodies probably contain no fatal assertions that could skip their own cleanup. I set the switch to false rather than restoring a saved value, since off is the state the base `SetUp` already establishes for the other suites.

The existing checks and their expected values stay the same, so passing runs should behave as before. I do not add a test for the cleanup itself, because it acts only after a body has failed and a deliberately failing test would be awkward here. The useful manual check is to make one `FramesUntil` condition impossible, then confirm that this test alone fails and that the suites after it still pass.

@@ -274,6 +274,28 @@
         // in this suite, so loaded templates go straight to the asynchronous copy.
         AssetManagerExtension::ENABLE_ASYNC_INSTANTIATE = true;
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before it gives its requests back, so those still
+        // live are released here, before the base takes the engine down.
+        for (ILoadSceneObjectHandle* request : requests) {
+            // A test that ran to its end has released its requests already, and two entries may
+            // name one reused record. The check lets each record go back only once.
+            if (request->IsReferenced()) request->Release();
+        }
+        // The switch is static and would otherwise stay on for suites that do not build on
+        // InstantiateFixture.
+        AssetManagerExtension::ENABLE_ASYNC_INSTANTIATE = false;
+        InstantiateFixture::TearDown();
+    }
+
+    // Notes the request for TearDown and returns it as the record behind the interface. Every
+    // request of this suite is made through here.
+    LoadSceneObjectHandle* Track(ILoadSceneObjectHandle* request) {
+        requests.push_back(request);
+        return static_cast<LoadSceneObjectHandle*>(request);
+    }
+    // May hold requests that their test has released in the meantime.
+    std::vector<ILoadSceneObjectHandle*> requests;
 
     // Runs `action` once the request's template has loaded, right after the
     // routing started the copy.
@@ -294,9 +316,9 @@
 
 TEST_F(AsyncInstantiateTest, TheCopyTakesTheRequestsPlacementAFewFramesLater) {
     Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
-    ILoadSceneObjectHandle* request = AssetManagerExtension::InstantiateAsync(
+    ILoadSceneObjectHandle* request = Track(AssetManagerExtension::InstantiateAsync(
         assets, "Fixture", "Templates/plain", &parent.GetTransform(), {1, 2, 3}, Engine::Quaternion::Identity(),
-        {2, 2, 2});
+        {2, 2, 2}));
     // With no queue started, frames alone bring the copy to its end.
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
     ASSERT_NE(request->SceneObject(), nullptr);
@@ -319,8 +341,7 @@
 }
 
 TEST_F(AsyncInstantiateTest, ReportsOfACancelledRequestReachNothing) {
-    auto* cancelled = static_cast<LoadSceneObjectHandle*>(
-        AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain"));
+    auto* cancelled = Track(AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain"));
     const auto template_ = cancelled->AssetHandle();
     // Called before the cancel, while the request still holds the handle whose record is to be
     // exempted.
@@ -343,16 +364,15 @@
 TEST_F(AsyncInstantiateTest, TheRecordOfARequestReleasedMidCopyServesTheNextAlone) {
     // With the pool emptied, the record released below is the one the next request gets.
     Framework::ReferencePool::RemoveAll<LoadSceneObjectHandle>();
-    auto* first = static_cast<LoadSceneObjectHandle*>(
-        AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain"));
+    auto* first = Track(AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain"));
     IgnoreKnownLeak(first);
     // Released while its copy is on the way.
     OnLoaded(first, [&] { first->Release(); });
     ASSERT_TRUE(FramesUntil([&] { return !first->IsReferenced(); }));
     Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
     // Only this request names a parent, so the copy's parent later tells whose placement it took.
-    ILoadSceneObjectHandle* second = AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain",
-                                                                             &parent.GetTransform());
+    ILoadSceneObjectHandle* second = Track(
+        AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain", &parent.GetTransform()));
     // The rest of the test means something only if both requests share one record, since that is
     // when a late report of the first could reach the second.
     ASSERT_EQ(second, first);
@@ -385,6 +405,9 @@
         queue.Init();
     }
     void TearDown() override {
+        // A test may have turned the switch on. EngineFixture knows nothing of it, so it is turned
+        // off here and the next suite does not inherit it.
+        AssetManagerExtension::ENABLE_ASYNC_INSTANTIATE = false;
         queue.Destroy();
         EngineFramework::SceneObjectRef::CleanUp();
         EngineFixture::TearDown();
